A translation may number its placeholders, as in "%2$s" or "%1$d", so that a language can put the values in its own order. Today only WithTexts understands this, and only for "%s". WithText and WithNumber leave a numbered placeholder in the text, so the player reads a raw "%1$s" instead of the value. Both should fill placeholders numbered 1 to 9, including in a text that has a "%s" and a "%d" and is filled by the two in turn. Plain "%s" and "%d", and whatever WithTexts gives now, must come out as before.

The file has two separate loops that put values into a text. Filled serves WithNumber and WithText, and it recognises exactly one shape: a '%' followed directly by the kind letter, 'd' or 's'. WithTexts has its own loop, which recognises "%s" and also a '%', a digit from 1 to 9, a '$' and an 's'. The numbered shape is therefore known in one place and unknown in the other.

The consequence shows up with a translation, not with the English texts. A translator who numbers a placeholder does something that gettext's C-style formats allow, and nothing tells them that it depends on which function the program happens to call. If the text goes through WithText, Filled sees '%' followed by '1', finds no match and copies the characters one by one. The player then reads the placeholder itself.

The case that really needs numbering is a text with two values of different kinds. The help page calls WithText on "Page %s of %d   (Left, Right)" and then WithNumber on the result. A language that wants the total first cannot simply swap the two when the catalogue's format check insists on matching argument types, so it would write the "%2$d" before the "%1$s". With the present lines neither call fills its part.

Take the text "%2$d / %1$s" with the page "3" and the total 12. Under the present lines WithText returns it untouched, because no '%' is followed directly by 's', and WithNumber returns it untouched for the same reason with 'd'. The player sees "%2$d / %1$s". Under the new lines WithText turns it into "%2$d / 3", and WithNumber then turns that into "12 / 3".

This example also settles what the number should mean to a function that has a single value. It counts the values of the whole text, not the values of that one call, so WithNumber must accept "%2$d" even though it holds only one number. If I required the number to be 1, the two-step text would still fail. WithText and WithNumber therefore ignore the number and go by the kind letter alone, which also fits their present habit of replacing every plain placeholder of their kind with the same value. I put that reason in a comment above WithNumber, because it is not obvious from the code.

The smallest fix would be to copy the numbered condition from WithTexts into Filled. I prefer not to, because the two loops have drifted apart precisely by each having its own idea of a placeholder. Instead PlaceholderAt decides whether a placeholder of a given kind begins at the front of a string_view, and reports its length and its number, with 0 for a plain one. FilledFrom walks the text once and asks its caller for the value. Filled and WithTexts then differ only in how they choose that value.

The other option is to route WithNumber and WithText through WithTexts. That does not work as it stands, because WithTexts knows only 's', and because its plain "%s" placeholders take successive values. WithText on a text with two "%s" puts the same value in both, whereas WithTexts with one value would leave the second as it is. Keeping the choice of value in a small lambda preserves both behaviours without a flag.

The value comes back as an optional string_view because WithTexts can meet a placeholder for which it has no value. Given two values, a third "%s" or a "%3$s" is copied to the output today, and that has to remain so. When the lambda returns nullopt, FilledFrom copies just the '%' and moves on by one character, after which the rest of the placeholder is copied as ordinary text. An empty value is different: it is present, so the placeholder disappears, as it does now.

The order rules of WithTexts carry over unchanged. A plain "%s" takes the next value and advances the counter, and a numbered one takes its own value and leaves the counter alone. For "%2$s (%1$s)" with the values "a" and "b", both the present and the new lines give "b (a)". For the mixed "%2$s %s" with the same values, both give "b a". The counter also still advances when a plain "%s" finds no value left.

The bounds deserve care, since a text can end in the middle of a placeholder. A plain one needs two characters and a numbered one needs four, and PlaceholderAt checks the size of the remaining text before it reads any of them. A text ending in "%", "%1" or "%1$" is copied as it is. "%0$s" and "%10$s" are not recognised either, which matches the single digit from 1 to 9 that WithTexts accepts now. An inserted value is never scanned again within the same call, so an unknown argument that contains "%s" is shown literally.

Two small things change around this. The file needs the optional header for the new return type. The reservation for the output becomes the length of the text alone, because FilledFrom does not know the values in advance. The string may grow once more for a long value, which does not matter for texts of this length. The signatures of the three public functions stay, so callers need no change. The declaration comments for WithNumber and WithText speak only of the plain forms, and they could mention the numbered ones later.

A test should pin WithText on "%1$s" and WithNumber on "%1$d", and then the two-step text above, which must give "12 / 3". Beside these I want the cases that must not move: two plain "%s" in WithText, a percent sign that belongs to no placeholder, such as "100% of %d", and a text that ends in "%1$". For WithTexts the reordered text, the mixed text and a "%3$s" with only two values are worth fixing in place, since its loop is replaced although its results are not.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lookup itself, apart from choosing and reading catalogues: it needs no
 // files, so the pure rules and the history can say their reasons in the
-// player's language and still link without the platform.
+// player's language and still link without the platform. Putting values into
+// the texts found is here too, with one reading of their placeholders.
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -60,49 +62,65 @@
 
 namespace {
 
-std::string Filled(std::string_view text, char kind, std::string_view value) {
+// A placeholder as a text has it: "%s", or "%2$s" where a translation puts
+// the values in its own order.
+struct Placeholder {
+  size_t length = 0;  // in characters; 0: none here
+  size_t number = 0;  // 1 to 9 as written; 0: not numbered
+};
+
+// The placeholder of this kind ('d' or 's') that rest begins with.
+Placeholder PlaceholderAt(std::string_view rest, char kind) {
+  if (rest.size() >= 2 && rest[0] == '%' && rest[1] == kind) return {2, 0};
+  if (rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$' && rest[3] == kind) {
+    return {4, static_cast<size_t>(rest[1] - '0')};
+  }
+  return {};
+}
+
+// text with its placeholders of this kind replaced. valueFor takes a
+// placeholder's number and gives its value; without one it stays as it is.
+template <typename ValueFor>
+std::string FilledFrom(std::string_view text, char kind, ValueFor valueFor) {
   std::string out;
-  out.reserve(text.size() + value.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == kind) {
-      out += value;
-      ++i;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const Placeholder found = PlaceholderAt(text.substr(i), kind);
+    std::optional<std::string_view> value;
+    if (found.length > 0) value = valueFor(found.number);
+    if (value) {
+      out += *value;
+      i += found.length;
     } else {
-      out += text[i];
+      out += text[i++];
     }
   }
   return out;
 }
 
+// One value for every placeholder of its kind.
+std::string Filled(std::string_view text, char kind, std::string_view value) {
+  return FilledFrom(text, kind, [value](size_t) { return std::optional<std::string_view>(value); });
+}
+
 }  // namespace
 
+// A text with a "%s" and a "%d" goes through WithText and WithNumber in turn,
+// and a translation numbers them across the whole text ("%2$d ... %1$s"): so
+// these two go by the kind and take any number.
 std::string WithNumber(std::string_view text, int64_t n) { return Filled(text, 'd', std::to_string(n)); }
 
 std::string WithText(std::string_view text, std::string_view value) { return Filled(text, 's', value); }
 
 std::string WithTexts(std::string_view text, std::initializer_list<std::string_view> values) {
   const std::vector<std::string_view> v(values);
-  std::string out;
   size_t next = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    size_t index = v.size();
-    size_t end = i;
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-      index = next++;
-      end = i + 1;
-    } else if (text[i] == '%' && i + 3 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
-               text[i + 2] == '$' && text[i + 3] == 's') {
-      index = static_cast<size_t>(text[i + 1] - '1');  // a translation may put them in its own order
-      end = i + 3;
-    }
-    if (index < v.size()) {
-      out += v[index];
-      i = end;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  return FilledFrom(text, 's', [&v, &next](size_t number) -> std::optional<std::string_view> {
+    const size_t index = number > 0 ? number - 1 : next++;
+    if (index >= v.size()) return std::nullopt;
+    return v[index];
+  });
 }
 
 }  // namespace core
